When the undo test for every kind of edit fails, its output often doesn't say what went wrong. A wrong command count appears as a bare number, two checks each join separate conditions, and a mismatch after undo or redo doesn't name the key that caused it. Failures there should identify the command, condition or key at fault, with the test as strict as it is now.

The checks in this test are sound, but several of them report too little. After the edit, the test waits for `stack->count()` to become 1 and, on failure, prints only the two numbers. A count of 0 may mean that the window refused the edit with a message box. `Scenario::run` closes such boxes and records their text in its public `log`, which this check does not print. A count above 1 means that commands were not merged, and their names would show which ones.

Two later checks each join two conditions with `&&` inside one `QVERIFY`. If the first fails, I can't tell an unchanged model from an unchanged saved archive. If the second fails, I can't tell a clean session from a wrong project label. In the loop, three key combinations share the same assertions. `difference` gives the first differing line but not the key, and a redo key's iteration also triggers `actionUndo`, so the same text could come from either action.

For the count I add a small helper, `commands`, that formats the stack's texts and the scenario's log. I use `QTRY_VERIFY2_WITH_TIMEOUT` because `QTRY_COMPARE_WITH_TIMEOUT` takes no message; the 2000 ms limit stays, and the helper prints the count so that number is not lost. Printing the log unconditionally would be simpler, but it would clutter passing runs. For the keys I give `difference` an optional third argument, so its two-argument calls, such as the one on the final saved archive, keep their output. The key's name comes from `QKeySequence` in portable form, which avoids a second list of names beside `keys`. The Redo text check stays a `QCOMPARE`, with the key prefixed to both sides: the prefix is identical, so the outcome is unchanged and both texts still appear.

Suppose typing leaves two "Edit Description" commands and the log is empty. The present check reports 2 against 1. The new one says "2 commands on the undo stack [Edit Description, Edit Description]; logged []". Suppose instead that Ctrl+Y restores a model that differs at line 12. Today the message begins "line 12:", whereas it will begin "Ctrl+Y: line 12:". If the menu's undo after that key is wrong, it begins "Ctrl+Y, then Undo: line 12:".

Splitting the joined conditions keeps their order, and a failed `QVERIFY2` returns from the test function, so the archive is still saved only once the model is known to have changed. The label becomes a `QCOMPARE` that shows both texts. The log also holds entries from the setup steps and the questions asked by dialogs, so a non-empty log is not itself an error and I don't assert on it. No expectation changes, so the existing rows already exercise every changed check. What remains worth trying by hand is a deliberately wrong expectation, to read each message once.

@@ -45,9 +45,22 @@
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
 }
 
-// The first line where `actual` differs from `expected`, for the failure message.
-QByteArray difference(const QString& actual, const QString& expected) {
-    return bcf::test::firstDifference(actual.toStdString(), expected.toStdString()).toUtf8();
+// The first line where `actual` differs from `expected`, for the failure message, after the
+// `step` that led there when one is given.
+QByteArray difference(const QString& actual, const QString& expected, const QString& step = {}) {
+    const QString line = bcf::test::firstDifference(actual.toStdString(), expected.toStdString());
+    return (step.isEmpty() ? line : step + u": "_s + line).toUtf8();
+}
+
+// The commands on `stack`, the oldest first, and what `scenario` logged (the message boxes it
+// closed, the questions asked), for the failure message.
+QByteArray commands(const QUndoStack& stack, const Scenario& scenario) {
+    QStringList texts;
+    for (int index = 0; index < stack.count(); ++index)
+        texts << stack.text(index);
+    return u"%1 commands on the undo stack [%2]; logged [%3]"_s
+        .arg(QString::number(stack.count()), texts.join(u", "_s), scenario.log.join(u", "_s))
+        .toUtf8();
 }
 
 } // namespace
@@ -103,26 +116,31 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // One command, however many keys were typed, named in the Edit menu.
-        QTRY_COMPARE_WITH_TIMEOUT(stack->count(), 1, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stack->count() == 1, commands(*stack, scenario), 2000);
         QCOMPARE(child<QAction>(&window, "actionUndo")->text(), u"Undo "_s + command);
         const QString after = model(window);
-        QVERIFY(after != before && saved(window, folder.path()) != beforeSaved);
-        QVERIFY(window.hasUnsavedChanges() && child<QLabel>(&window, "lProject")->text() == name + u" *"_s);
+        QVERIFY2(after != before, "the edit left the model as it was");
+        QVERIFY2(saved(window, folder.path()) != beforeSaved, "the edit left the saved archive as it was");
+        QVERIFY2(window.hasUnsavedChanges(), "the edit left nothing unsaved");
+        QCOMPARE(child<QLabel>(&window, "lProject")->text(), name + u" *"_s);
 
         // Undo and redo by every key and by the menu, back to the state that was opened.
         const std::pair<QKeyCombination, bool> keys[] = {{Qt::CTRL | Qt::Key_Z, false},
                                                          {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, true},
                                                          {Qt::CTRL | Qt::Key_Y, true}};
         for (const auto& [key, redone] : keys) {
+            const QString step = QKeySequence(key).toString(QKeySequence::PortableText);
             press(window, key);
             const QString now = model(window);
-            QVERIFY2(now == (redone ? after : before), difference(now, redone ? after : before));
+            QVERIFY2(now == (redone ? after : before), difference(now, redone ? after : before, step));
             if (redone) {
                 child<QAction>(&window, "actionUndo")->trigger();
                 const QString undone = model(window);
-                QVERIFY2(undone == before, difference(undone, before));
+                QVERIFY2(undone == before, difference(undone, before, step + u", then Undo"_s));
             }
-            QCOMPARE(child<QAction>(&window, "actionRedo")->text(), u"Redo "_s + command);
+            // The key stands on both sides so that a failure names it.
+            QCOMPARE(step + u": "_s + child<QAction>(&window, "actionRedo")->text(),
+                     step + u": Redo "_s + command);
         }
         const QString last = saved(window, folder.path());
         QVERIFY2(last == beforeSaved, difference(last, beforeSaved));
